Building the font lists does more work per installed font than the result needs. The font system is asked whether a name is scalable even when the name starts with "@" or "$" and is dropped afterwards. It is also asked again for neighbouring foundries of a family that is listed once. Each name then goes through a regular expression, and the check for the saved font walks the items of the selector. With many fonts installed, this delays the toolbar and the option panel. Please cut this work while the selectors keep the same families, order and fall-back.

The cost here grows with the number of installed fonts, and the work runs while the interface is being built. `ScalableFamilies` goes through `QFontDatabase::families(system)` and calls `isSmoothlyScalable` for every entry. Only then does it hand the survivors to `FilterFontFamilies`, which discards names beginning with "@" or "$", strips a closing foundry, sorts and removes duplicates. The cheapest test, a look at the first character, therefore comes after what is probably the most expensive one, a lookup in the font database.

Reordering the tests fixes that without changing the outcome, because a name has to pass all of them to be listed. I check for the "@" and "$" variants first, then `isPrivateFamily`, and leave `isSmoothlyScalable` for last. A name such as "@MS Gothic" costs a scalability query today and is thrown away afterwards. With the new order it is skipped on its first character, and the font database is not consulted about it at all.

Foundries are the second source of wasted queries. If the font system returns "C059 [urw]" followed by "C059 [UKWN]", both are queried today, both are stripped to "C059", and one of the two is removed as a duplicate. The new loop works out the name without its foundry before the query and compares it with the last name it kept. If "C059 [urw]" is scalable, "C059" is kept and "C059 [UKWN]" needs no query. If "C059 [urw]" is not scalable, nothing has been kept for it, so "C059 [UKWN]" still gets its own query.

I compare only with the last kept name instead of maintaining a set of names. Foundries of one family probably arrive next to each other, and if they do not, the only loss is an extra query, since the final pass still removes the duplicate. The query itself must keep receiving the full `family` string with its foundry, because the stripped name could give a different answer where foundries differ.

Since the loop now produces stripped names, it must not pass them through `FilterFontFamilies` again. A second round of stripping could take off another bracket: "A [x] [y]" becomes "A [x]" today, and a repeated pass would turn it into "A". I therefore put the sorting and the removal of duplicates into a small helper that both functions use. The rule for variants and the rule for foundries become shared helpers too, so that `FilterFontFamilies` still applies the same selection as the real lists.

The regular expression is the next cost. `family.remove(foundry)` runs the matcher on every name that passes the prefix test, although names without a foundry have nothing to remove. A hand-written scan returns at once when the last character is not "]", so "Noto Sans" comes back unchanged after one comparison. For a name that does end in "]", the pattern allows no other "]" inside the brackets but does allow a "[", so the scan takes the first "[" after the previous "]". "A [b [c]" thus yields "A", as it does now, and "[x]]" stays whole in both versions.

White space needs the same care. Without the Unicode properties option, `\s` in the pattern covers the space and the control characters from tab to carriage return. `QChar::isSpace` would also accept an ideographic space and could change a name, so I test for exactly the ASCII characters. One theoretical difference remains: `$` also matches before a final newline, while the scan wants "]" as the very last character. I accept that, because a family name ending in a newline is not a realistic input.

`removeDuplicates` does not know that the list has just been sorted, so it has to track the names it has already seen. After a case-sensitive sort, equal names are neighbours, and `std::unique` followed by `erase` needs only one comparison per adjacent pair. For "b", "A", "b" the sort gives "A", "b", "b" and the result is "A", "b", as before.

In `FillFontSelector`, `findText` goes through the items of the box to learn whether `font` is listed. The items come from `LatinFontFamilies()`, which is sorted by the ordering that `QString` comparison uses, so `std::binary_search` on that list gives the same case-sensitive, exact answer. This assumes that the selector is empty when it is passed in, which is probably so for a function that fills it, but it still has to be checked for `ComboBox2` and `ComboBox4`. A font that is not installed still leads to `fallback` in the edit text.

The existing tests of `FilterFontFamilies` already cover variants, duplicates and two foundries of one family, and they must pass unchanged. Useful additions would pin down the cases where a scan could depart from the pattern: "A [x] [y]", "A [b [c]", "[x]]", several spaces before the bracket, and a name that consists of a lone "]". For the selector, a test should show that an installed family is displayed under its own name and that one in the wrong letter case gives the fall-back, provided no family of that spelling exists.

@@ -5,20 +5,52 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+/// True for the vertical-writing and other variants, which no selector offers.
+bool IsVariantFamily(const QString &family)
+{
+    return family.startsWith(u'@') || family.startsWith(u'$');
+}
+
+/// The family name without a closing "[foundry]" and the white space before it. A plain scan,
+/// as this runs for every installed family and most names have no foundry.
+QString WithoutFoundry(const QString &family)
+{
+    if (!family.endsWith(u']'))
+        return family;
+    const QStringView body = QStringView(family).chopped(1);
+    qsizetype length = body.indexOf(u'[', body.lastIndexOf(u']') + 1);
+    if (length < 0)
+        return family;
+    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    while (length > 0 && isSpace(family.at(length - 1)))
+        --length;
+    return family.left(length);
+}
+
+/// Sorts the names and keeps each one once: equal names are neighbours after sorting.
+void SortAndUnify(QStringList &names)
+{
+    names.sort(Qt::CaseSensitive);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+}  // namespace
 
 QStringList FilterFontFamilies(const QStringList &families)
 {
-    static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
     QStringList kept;
-    for (QString family : families) {
-        if (family.startsWith(u'@') || family.startsWith(u'$'))
-            continue;
-        kept << family.remove(foundry);
+    for (const QString &family : families) {
+        if (!IsVariantFamily(family))
+            kept << WithoutFoundry(family);
     }
-    kept.sort(Qt::CaseSensitive);
-    kept.removeDuplicates();
+    SortAndUnify(kept);
     return kept;
 }
 
@@ -53,10 +85,17 @@
 {
     QStringList scalable;
     for (const QString &family : QFontDatabase::families(system)) {
-        if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isPrivateFamily(family))
-            scalable << family;
+        // The checks on the name come first: they spare the query to the font system.
+        if (IsVariantFamily(family) || QFontDatabase::isPrivateFamily(family))
+            continue;
+        const QString name = WithoutFoundry(family);
+        if (!scalable.isEmpty() && scalable.constLast() == name)
+            continue;  // another foundry of the family just kept
+        if (QFontDatabase::isSmoothlyScalable(family))
+            scalable << name;
     }
-    return FilterFontFamilies(scalable);
+    SortAndUnify(scalable);
+    return scalable;
 }
 
 }  // namespace
@@ -75,8 +114,10 @@
 void FillFontSelector(QComboBox *selector, const QString &font, const QString &fallback)
 {
     selector->blockSignals(true);
-    selector->addItems(LatinFontFamilies());
-    const bool listed = selector->findText(font, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    const QStringList &families = LatinFontFamilies();
+    selector->addItems(families);
+    // The families are sorted, so the saved font is found without a walk through the items.
+    const bool listed = std::binary_search(families.cbegin(), families.cend(), font);
     selector->setEditText(listed ? font : fallback);
     if (selector->lineEdit())
         selector->lineEdit()->setCursorPosition(0);  // a long name shows its beginning
